When a detector frame carries a malformed compressed block (tag 56500), the DecodeError shows the values found but does not say what is wrong with them. An element size beyond the int64 range is refused, yet the text still seems to show a valid text, count and bytes. An item left under an unknown tag appears without its tag number if it stands where the bytes belong. Please make these errors state every fault found in the block's items, or why its content is not a list of three. Keep the present wording as the start of the message, and keep accepting the same blocks.

`decode_dectris_compression` refuses a malformed block in two steps. The first check requires the content to be a list of exactly three items. The second requires `algorithm` to be text, `elem_size` to be a non-negative int and `encoded` to be bytes. Each check throws one `DecodeError` that states the expected form and then renders what came instead. The checks themselves are right. The weakness is that the second one folds four conditions into a single `if`, so by the time the message is built, the code no longer knows which condition failed.

For many inputs a reader can work out the fault from the rendered values, but not for all of them. The clearest failure is a wide integer. `Value` keeps an integer beyond the int64 range as its own kind, so `is_int()` is false for it and the block is rejected. `repr(elem_size)` then probably prints plain digits. With "bslz4", 18446744073709551615 and a byte string, the message says the block must be [text, count, bytes] and goes on to show what looks like a text, a count and bytes. Nothing in it explains the refusal.

Unknown tags cause a similar problem. The file comment says that any other tag is kept as a `Tagged` value, so a byte string wrapped in such a tag reaches this function as a tagged item. The second message renders `encoded` only through `kind_name()`, which gives the kind but not the tag number. That number is what someone needs in order to find out what the sender put there. I want the explanation to include it wherever an item of the wrong kind is described.

I move the validation into small helpers that return the fault as text, with an empty string meaning that there is none. `block_shape_fault` covers the outer form: content that is not a list, or a list whose length is not 3. `block_item_faults` covers the three items. `describe_kind` turns a value into a phrase, using the tag number for a tagged item and `kind_name()` for anything else. All three sit in an unnamed namespace, because they serve only this decoder and the header has no need to declare them.

The obvious alternative is to split the second `if` into separate checks, each with its own throw. That would report only the first fault, so a sender with two mistakes would learn about them one at a time, and the rendered triple would be repeated in each throw. Collecting the faults keeps a single throw and reports them together, separated by "; ". The shape check has to stay a separate, earlier step, because the three items can be read from the list only once its length is known to be 3.

I keep both present messages whole and put the explanation after them in parentheses. Code or tests that look for the existing wording inside the message still find it, while a comparison against the complete text would differ. The exception type stays `DecodeError`. A check on the full text may exist somewhere in the tests, so that is worth a search beforehand.

Two inputs show the difference. For the wide element size above, the message keeps its present text and gains "(elem_size is outside the int64 range)". For "bslz4", -4 and a byte string under tag 24, today's text shows -4 and the kind of the third item. The new text adds "(elem_size must not be negative; encoded must be bytes, not an item under tag 24)". A list of two items fails the first check as before, and its message now ends with "(the list length is 2, not 3)".

The set of accepted blocks must not move. `block_item_faults` returns an empty string exactly when `algorithm` is text, `elem_size` is an int of zero or more, and `encoded` is bytes, which is the negation of the present condition. Zero therefore still passes on to `decompress`, and a negative size is still refused before the cast to `std::size_t`. A valid block costs a few kind checks and two empty strings, which is negligible beside the decompression. The call to `decompress` is untouched, so a `DecompressError` still reaches the caller as it is.

Tests should pin down one block per fault: a non-text algorithm, a wide, a negative and a non-integer element size, and an `encoded` item that is not bytes. One block with two faults should show that both are named. A tagged `encoded` item should show its number, and the shape check needs a non-list and a list of the wrong length. It is best to look for the explanation as a substring, so that the tests do not depend on how `repr` renders values.

@@ -2,9 +2,12 @@
  * Decodes a detector frame, resolving its tags through a table built on first use. Tag 40 and tag
  * 1040 map to multi-dimensional arrays in row and column order. Tags 64 to 87 map to typed arrays,
  * and tag 56500 to a compressed block, which is decompressed into bytes. Any other tag is kept as
- * a Tagged value.
+ * a Tagged value. A malformed compressed block is refused with a message that says what is wrong
+ * with it.
  */
 #include "kel/eiger/stream_decode.hpp"
+
+#include <string>
 
 #include "kel/codec.hpp"
 #include "kel/decompress.hpp"
@@ -18,20 +21,62 @@
     return multi_dim_array(tag.content(), column_major);
 }
 
+namespace {
+
+// What a value is, for an error message. An unknown tag stays around its content, so a tagged item
+// is described by its tag number.
+std::string describe_kind(const Value& v) {
+    if (v.is_tagged()) return "an item under tag " + std::to_string(v.as_tagged().tag());
+    return v.kind_name();
+}
+
+// Why the content of a compressed block is not a list of three items; empty when it is one.
+std::string block_shape_fault(const Value& content) {
+    if (!content.is_list()) return "the content is " + describe_kind(content) + ", not a list";
+    const std::size_t length = content.as_list().size();
+    if (length != 3) return "the list length is " + std::to_string(length) + ", not 3";
+    return {};
+}
+
+// Every fault in the three items of a compressed block, separated by "; "; empty when there is none.
+std::string block_item_faults(const Value& algorithm, const Value& elem_size, const Value& encoded) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!algorithm.is_text()) add("algorithm must be text, not " + describe_kind(algorithm));
+    // A wide integer is an integer to the reader of the message, so its range is named as the fault.
+    if (elem_size.is_wide_int()) {
+        add("elem_size is outside the int64 range");
+    } else if (!elem_size.is_int()) {
+        add("elem_size must be an integer, not " + describe_kind(elem_size));
+    } else if (elem_size.as_int() < 0) {
+        add("elem_size must not be negative");
+    }
+    if (!encoded.is_bytes()) add("encoded must be bytes, not " + describe_kind(encoded));
+    return faults;
+}
+
+}  // namespace
+
 Value decode_dectris_compression(const Tagged& tag) {
     const Value& c = tag.content();
     // Example: [<text>, 4, <bytes>] decompresses the bytes with the named algorithm and an element
     // size of 4.
-    if (!c.is_list() || c.as_list().size() != 3) {
-        throw DecodeError("compressed block (tag 56500) must be [algorithm, elem_size, encoded], not " + repr(c));
+    const std::string shape_fault = block_shape_fault(c);
+    if (!shape_fault.empty()) {
+        throw DecodeError("compressed block (tag 56500) must be [algorithm, elem_size, encoded], not " + repr(c) +
+                          " (" + shape_fault + ")");
     }
     const Value& algorithm = c.as_list()[0];
     const Value& elem_size = c.as_list()[1];
     const Value& encoded = c.as_list()[2];
-    // A negative element size is rejected before the cast to size_t.
-    if (!algorithm.is_text() || !elem_size.is_int() || elem_size.as_int() < 0 || !encoded.is_bytes()) {
+    // A negative element size counts as a fault, so it is rejected before the cast to size_t.
+    const std::string faults = block_item_faults(algorithm, elem_size, encoded);
+    if (!faults.empty()) {
         throw DecodeError("compressed block (tag 56500) must be [text, count, bytes], not [" + repr(algorithm) + ", " +
-                          repr(elem_size) + ", " + std::string(encoded.kind_name()) + "]");
+                          repr(elem_size) + ", " + std::string(encoded.kind_name()) + "] (" + faults + ")");
     }
     return Value(Bytes(decompress(encoded.as_bytes().view(), algorithm.as_text(),
                                   static_cast<std::size_t>(elem_size.as_int()))));
